Saving the compound configuration builds the new file only from the items registered in the collection, so any other top-level member already in the target file disappears on the first save. A section written by a newer version, by another tool or by hand is lost without notice.

Saving over an existing configuration file should keep the top-level members that no registered section writes, placed after the registered sections and in the order the file had them. Registered sections are still written from memory. If the existing file is missing, unreadable or not a JSON object, saving should work as it does today.

`TCompoundFormData::saveToFile` starts from an empty `nlohmann::ordered_json::object()`, fills in `json[item.jsonKey]` from `toJsonObj()` for each usable item, and hands the dump to `write_config_text`. That function creates or replaces the file. At no point does the save look at what the target file already holds, so the file ends up containing exactly what the collection knows and nothing more.

That is harmless while the collection and the file agree, but loading does not require them to agree. A file with an extra top-level member is still a valid JSON object, and nothing forces its author to limit it to the registered keys. Suppose the collection holds one item with the key `Base`, whose `toJsonObj()` gives `{"a":1}`, and the file contains `{"Base":{"a":1},"Extra":{"b":2}}`. A save today writes `{"Base":{"a":1}}`, and `Extra` is gone. With the new behaviour the same save writes `{"Base":{"a":1},"Extra":{"b":2}}`.

The rule I want is that a member survives when the object just built lacks its key. I prefer to test that object rather than compare against the `jsonKey` values of the collection, because the save loop skips an item whose `formData` is null. Such an item writes nothing, so treating its key as owned would still erase that member from the file. Asking `json.contains` covers this case without a second copy of the skip condition. It also means that a registered section always wins over the old value in the file, whatever type that old value has.

For the order, I append the surviving members after the registered sections. The header describes the file as sections in the order of the items, and appending leaves that part exactly as it is written now. Starting from the old object and overwriting the sections in place would be shorter, but the registered sections would then take whatever order the old file had, which changes output that nobody asked to change. Because `ordered_json` keeps insertion order, walking the old object also preserves the relative order of the survivors.

I considered remembering the unknown members at load time and writing them back later. That needs a new data member in the class, and it goes wrong when the file changes between load and save, or when the caller saves to a path that was never loaded. Reading the target just before the write ties the behaviour to the file that is about to be replaced, which is where the loss happens. The consequence is that saving to a fresh path carries over nothing from the file that was loaded earlier, and that seems right for a function whose only input is the target path. The price is one extra read and parse for each save, which is small for a configuration file.

I also stop at the top level. Merging inside a registered section would bring back members that its `toJsonObj()` leaves out on purpose, and the compound has no way to tell those from members the section does not know. The section owns its object as a whole, and the compound owns the list of sections, so the boundary belongs there.

The save now needs the same parsing that `loadFromFile` does, including both kinds of parser failure: a `parse_error`, and the other library exception raised for a number that is too large. Rather than write those handlers twice, I move them into a helper that fills the parsed object and returns the reason for a failure, or an empty string on success. `loadFromFile` logs that reason through `log_not_loaded` and returns, so its messages keep the same text. The parser's own message quotes the file's text, and it still stays out of the log because the helper never returns it.

Failures while reading the old file must not turn a working save into a failing one. Today a target that can be written but not read is simply replaced, so I catch `std::system_error` around the existence check and the read, and continue with the registered sections alone. `std::filesystem::exists` reports its errors through a type derived from `std::system_error`, so one handler covers both calls. If the path really is unusable, for example because it is a directory, `write_config_text` still throws as it does now. Malformed text and a top-level array such as `[1,2]` have no members to keep, so those files are also replaced as today.

Surviving members pass through the parser and `dump`, so their values are kept but their spelling may not be. A number written as `1.50` comes out as `1.5`, whitespace is dropped, and of two equal keys the last value remains. This fits the compact single-line form in which the file is already written.

Tests should pin down the `Base` and `Extra` example, including the order when the unknown member comes first in the old file. They should also check that a registered section replaces the old value under its key, that a null `formData` leaves the member with that key in the file, and that saving over malformed text or over `[1,2]` gives only the registered sections. On the loading side, one syntax error and one oversized number should still load nothing and leave the same log texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/uRegisterLog.h"
 
@@ -31,21 +32,44 @@
            std::to_string(end - line_start + 1);
 }
 
+// Parses `text` into `parsed`. Returns why the parser refused it, or an empty string when it was read.
+std::string parse_config_text(const std::string& text, nlohmann::ordered_json& parsed) {
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return syntax_error_place(text, e.byte);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for the parser (out_of_range): its message quotes the text, which stays out of the log.
+        return "número fora do alcance do leitor de JSON";
+    }
+    return {};
+}
+
+// Adds to `json` the members that the file already holds and `json` lacks, after its own and in the file's
+// order. A file that is missing, cannot be read or holds no JSON object adds nothing.
+void keep_other_members(const std::filesystem::path& file, nlohmann::ordered_json& json) {
+    nlohmann::ordered_json present;
+    try {
+        if (!std::filesystem::exists(file)) return;
+        if (!parse_config_text(read_config_text(file), present).empty()) return;
+    } catch (const std::system_error&) {
+        // Saving only needs to write the file; when that fails too, write_config_text reports it.
+        return;
+    }
+    if (!present.is_object()) return;
+    for (const auto& member : present.items())
+        if (!json.contains(member.key())) json[member.key()] = member.value();
+}
+
 }  // namespace
 
 void TCompoundFormData::loadFromFile(const std::filesystem::path& pFilename) {
     if (!std::filesystem::exists(pFilename)) return;
     nlohmann::ordered_json parsed;
-    const std::string text = read_config_text(pFilename);
-    try {
-        parsed = nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::ordered_json::parse_error& e) {
+    const std::string failure = parse_config_text(read_config_text(pFilename), parsed);
+    if (!failure.empty()) {
         // Nothing is loaded; without this line the service would quietly run on its defaults.
-        log_not_loaded(pFilename, syntax_error_place(text, e.byte));
-        return;
-    } catch (const nlohmann::ordered_json::exception&) {
-        // A number too large for the parser (out_of_range): its message quotes the text, which stays out of the log.
-        log_not_loaded(pFilename, "número fora do alcance do leitor de JSON");
+        log_not_loaded(pFilename, failure);
         return;
     }
     if (!parsed.is_object()) {
@@ -73,6 +97,7 @@
     loadFromFile(filename);
 }
 
+// The sections come first, in the order of the items; members of the replaced file that no item writes follow.
 void TCompoundFormData::saveToFile(const std::filesystem::path& pFilename) const {
     if (_collection.empty()) return;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -80,6 +105,8 @@
         if (item.jsonKey.empty() || item.formData == nullptr) continue;
         json[item.jsonKey] = item.formData->toJsonObj();
     }
+    // Sections of another version or tool would be lost here, because the write replaces the whole file.
+    keep_other_members(pFilename, json);
     write_config_text(pFilename, json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
